Attendees and conferences lose data when they are written to iCalendar. An attendee whose calendar-user type is a custom "X-" or "IANA-" text comes out with no trace of that text. The custom X- properties of attendees and conferences, and a conference's language, are not written at all. Please include them in the output, so that saving a calendar does not discard what the caller stored. Properties that live in memory only must stay out, an attendee's X-UID must still appear just once, and a type text that iCalendar does not allow should still be written as UNKNOWN.

The writer for attendees covers the standard parameters and the one for conferences covers features and label, but both classes hold more than that. Attendee has a type text behind its Unknown type and a store of custom properties. Conference has a language and the same kind of store. A caller can set all of these through the public classes, and nothing warns that they disappear on writing.

The type text is lost in a single expression. The attendee writer passes icalCuType(attendee.cuType()) to icalparameter_new_cutype(), so the only thing that reaches libical is an enum value. The Attendee class documents that Unknown may carry a text beginning with X- or IANA-, which cuTypeStr() should return, but the present line never asks for it. The other losses are plain omissions: the attendee method returns right after the delegation parameters, and the conference method right after LABEL.

For the type, I want a function that returns a finished parameter, because an enum value alone cannot carry free text. libical supports this with ICAL_CUTYPE_X plus icalparameter_set_xvalue(), where the text becomes the printed value. newCuType() therefore takes the whole attendee, tries the text when the type is Unknown, and otherwise hands the enum to icalCuType() exactly as today. Widening icalCuType() itself would not help, since its result has no room for the text.

The text needs a check before it is used. libical prints the extension value of an enumerated parameter as it stands, and iCalendar allows only letters, digits and hyphens in such a name. setCuType() tests only how the text begins and keeps the rest in upper case, so a space or a line break can be in there. isExtensionType() accepts upper-case ASCII letters, digits and hyphens, requires one of the two prefixes, and requires at least one character after it.

When the check fails, I fall back to the enum instead of repairing the text. Dropping the offending characters would produce a type that the caller never chose, and two different texts could collapse into the same one. UNKNOWN is less informative but true, and it is what such an attendee gets today. An Unknown attendee without any text takes the same path, because whatever cuTypeStr() returns for it should not begin with either prefix.

Two examples show the difference. After setCuType("x-robot") the class keeps X-ROBOT; the present line writes CUTYPE=UNKNOWN, and the new function writes CUTYPE=X-ROBOT. After setCuType("X-MY ROOM") the kept text contains a space, so isExtensionType() returns false and the result is CUTYPE=UNKNOWN both before and after.

The custom properties become parameters. An attendee or a conference is written as a single property, so it has no component into which separate X- properties could go, and putting them into the parent would lose the link to the participant they describe. Extension parameters are also how the attendee writer already stores its uid, through addXParameter() with X-UID. That helper leaves quoting and encoding of the value to libical, so I can pass the UTF-8 text straight to it.

Both writers need the same loop, so it goes into addCustomParameters(), which takes the libical property and the CustomProperties store. The names need no check of their own there, because the store accepts only names made of X- followed by ASCII letters, digits and hyphens. An empty value is legal in the store and is written as an empty parameter value, since leaving it out would lose the fact that the property was set.

customProperties() returns volatile entries too, and the class says that those live in memory only. The loop therefore skips names beginning with X-YAX-VOLATILE. Without that test, the new output would carry state into files that was never meant to leave the process.

The other name to watch is X-UID. If an attendee's store happens to contain such an entry, a naive loop would write a second X-UID beside the one that comes from uid(), and a reader could not tell which of them counts. I could compare against that one literal, but asking the libical property whether it already has an extension parameter of the name is more general. It also covers two stored names that differ only in case, because iCalendar compares parameter names without regard to case, and hasXParameter() does so with qstricmp().

That test makes the order of calls matter. addCustomParameters() has to run after the writer's own parameters, so that the value from uid() wins over a stored one. Placing the call last also keeps the existing parameters in their present order, and an attendee with an empty store and an ordinary type produces the same parameters as now. With uid "u1" and stored entries X-NUM-GUESTS = 2 and X-UID = old, the present code writes X-UID=u1 and drops both entries; the new code writes X-UID=u1 and then X-NUM-GUESTS=2, and leaves the stored X-UID aside.

On the conference side, LANGUAGE is a standard parameter, so it gets icalparameter_new_language() and not an extension name. It is written only when the language is not empty. FEATURE and LABEL stay as they are, including for empty values, because changing them would alter output that nobody asks to change. A conference with language "de" and X-ROOM-CODE = 42 gains LANGUAGE=de and X-ROOM-CODE=42 after its LABEL; today neither appears.

One thing cannot be carried over. The store can attach iCalendar parameters to a custom property, but a parameter cannot have parameters of its own, so only the name and the value are written. I see no honest way to encode the rest. Whether the reading side puts these parameters back into the stores still has to be checked, but a reader that does not know an extension parameter should ignore it.

Tests should pin an attendee with an X- type, one with an IANA- type, and one whose text contains a space. For custom properties they should cover an ordinary entry, an empty value, a volatile entry that must be absent, and a stored X-UID that must not produce a second one. For conferences, the language needs one case where it is set and one where it is empty, plus a case with a custom entry. The existing comparisons of attendee and conference text should hold wherever their objects carry none of this data, and any that set it need a look, because their output grows.

@@ -11,7 +11,10 @@
 #include <tempora/attachment.h>
 #include <tempora/attendee.h>
 #include <tempora/conference.h>
+#include <tempora/customproperties.h>
 #include <tempora/person.h>
+
+#include <algorithm>
 
 namespace Tempora {
 
@@ -26,7 +29,9 @@
 // organizer or attendee without an email address, and a null alarm, give a null pointer instead of
 // an object. Alarms are the one nested case: a component is filled by type, then gets its action,
 // trigger, repetition and custom properties. Writing an alarm also changes it, as its enabled
-// state is stored among its custom properties first.
+// state is stored among its custom properties first. The custom properties of an attendee or a
+// conference become parameters, because each of them is written as a single property and has no
+// component of its own to hold them.
 icalparameter_partstat icalPartStat(Attendee::PartStat status)
 {
     switch (status) {
@@ -95,6 +100,67 @@
     }
 }
 
+// True for a type text that may be written as a CUTYPE value. libical prints it as it stands, so
+// it must be a name the standard allows: letters, digits and hyphens, with something after the
+// prefix. Attendee keeps the text in upper case, so lower case needs no test.
+bool isExtensionType(const QByteArray &text)
+{
+    int prefixLength = 0;
+    if (text.startsWith("X-")) {
+        prefixLength = 2;
+    } else if (text.startsWith("IANA-")) {
+        prefixLength = 5;
+    }
+    if (prefixLength == 0 || text.size() == prefixLength) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(),
+        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Returns a finished parameter rather than an enum value, because a type outside the standard set
+// exists only as text. An Unknown attendee without a usable text is written as UNKNOWN.
+icalparameter *newCuType(const Attendee &attendee)
+{
+    if (attendee.cuType() == Attendee::Unknown) {
+        const QByteArray text = attendee.cuTypeStr().toUtf8();
+        if (isExtensionType(text)) {
+            icalparameter *parameter = icalparameter_new_cutype(ICAL_CUTYPE_X);
+            icalparameter_set_xvalue(parameter, text.constData());
+            return parameter;
+        }
+    }
+    return icalparameter_new_cutype(icalCuType(attendee.cuType()));
+}
+
+// Compares without regard to case, as iCalendar does for parameter names.
+bool hasXParameter(icalproperty *property, const QByteArray &name)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_X_PARAMETER);
+    while (parameter) {
+        if (qstricmp(icalparameter_get_xname(parameter), name.constData()) == 0) {
+            return true;
+        }
+        parameter = icalproperty_get_next_parameter(property, ICAL_X_PARAMETER);
+    }
+    return false;
+}
+
+// Writes each custom property as an extension parameter. Parameters that a custom property has
+// itself are left out, as a parameter cannot have any. Call this after the property has received
+// its own parameters: a name that is already there keeps its value and is not written twice.
+void addCustomParameters(icalproperty *property, const CustomProperties &custom)
+{
+    const QMap<QByteArray, QString> properties = custom.customProperties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // customProperties() includes the volatile ones, which live in memory only.
+        if (it.key().startsWith("X-YAX-VOLATILE") || hasXParameter(property, it.key())) {
+            continue;
+        }
+        addXParameter(property, it.key().constData(), it.value().toUtf8());
+    }
+}
+
 // An ATTACH holding a URL; the property keeps its own reference.
 icalproperty *newUrlAttach(const QByteArray &url)
 {
@@ -229,7 +295,7 @@
     icalproperty_add_parameter(property, icalparameter_new_rsvp(attendee.RSVP() ? ICAL_RSVP_TRUE : ICAL_RSVP_FALSE));
     icalproperty_add_parameter(property, newPartStat(attendee.status()));
     icalproperty_add_parameter(property, icalparameter_new_role(icalRole(attendee.role())));
-    icalproperty_add_parameter(property, icalparameter_new_cutype(icalCuType(attendee.cuType())));
+    icalproperty_add_parameter(property, newCuType(attendee));
     const QString uid = attendee.uid();
     if (!uid.isEmpty()) {
         addXParameter(property, "X-UID", uid.toUtf8());
@@ -241,6 +307,8 @@
         icalproperty_add_parameter(
             property, icalparameter_new_delegatedfrom(attendee.delegator().toUtf8().constData()));
     }
+    // Last, so that the X-UID written above wins over a custom property of that name.
+    addCustomParameters(property, attendee.customProperties());
     return property;
 }
 
@@ -317,6 +385,11 @@
     icalproperty_set_parameter_from_string(
         property, "FEATURE", conference.features().join(QLatin1Char(',')).toUtf8().constData());
     icalproperty_set_parameter_from_string(property, "LABEL", conference.label().toUtf8().constData());
+    // The language of the label, written only when it is known.
+    if (!conference.language().isEmpty()) {
+        icalproperty_add_parameter(property, icalparameter_new_language(conference.language().toUtf8().constData()));
+    }
+    addCustomParameters(property, conference.customProperties());
     return property;
 }
 
